The log tests replace format texts, but they leave the other things that shape a log line unpinned. These are the replaceable names of roles, plantations, buildings and goods, the way this computer shows a player's name, the record of a single entry, and the limit on a long history. A mistake in any of these would reach players as a wrong or missing line while the tests still pass. Please extend the tests to cover them, including a seat without a player, damaged entry records and a loaded game that uses replaced names. Every existing check stays.

A log line has three sources: the format text of its command, the names that stand for its parameters, and the player's name as this computer shows it. The fixture only deals with the first. Its comment speaks of one shared text table, and TearDown calls ResetLogFormatTable and nothing else. GameLog.h, however, also declares LogNameTable, which the application fills from the language files, and ShowSeatNameHook, which changes how a player's name is shown. These are as much a part of the line as the format text.

The gap matters because the mistakes it allows are quiet ones. If formatting read a good's name from the rules' own table instead of LogNameTable, a German player would see a German sentence with an English noun in it. The built-in lines would look the same as before, since the two tables agree until someone replaces an entry. So the tests have to replace names and look at the result.

I replace one name per parameter kind and use the same shape of line each time: seat 0 and one named parameter. With the built-in names, LogBuilder with CityHall gives "Ann built a(n) CityHall". With the name set to "Rathaus" it must give "Ann built a(n) Rathaus". Roles, plantations and goods get the same treatment. One more case uses LogShipEmptied, whose parameters are simply joined, because names must reach the plain list too: "Ann, Indigoblau".

Each case also records its line before the replacement, then calls ResetLogFormatTable and expects that same line again. The header promises that this function restores the names along with the format texts, and the whole fixture relies on that promise. Comparing with the recorded line spares me from repeating every built-in name, and it keeps one case from leaking into the next inside the loop.

For player names I set ShowSeatNameHook to a small lambda that writes the seat and the name in brackets. It captures nothing, so it converts to the function pointer type the hook has. Seat 1 then shows as "[1 Bob]", both through the two overloads of ShownPlayerName and inside a line. Including the seat in the text is deliberate, since a hook that received the right name with the wrong seat would otherwise go unnoticed. The player's stored name must remain "Bob", as the hook is only about display.

The hook is global in the same way as the tables, so TearDown has to clear it. Clearing it at the end of the test body would not be enough, because a fatal assertion could skip that statement and every later line would then carry brackets. The test still clears it once itself, to show that the plain name returns. The fixture comment has to mention the names and the hook as well, otherwise it would understate what is shared.

A seat without a player is an edge case that belongs with the built-in texts. The fixture starts three seats, so seat 3 is the first one without a player, and ShownPlayerName is documented to give an empty name there. LogGovernor, which has no built-in text, therefore gives an empty line, and LogMayor with the number 2 gives " received 2 colonist(s)" with its leading blank. These fit as two more rows in the existing case table and need no test of their own.

LoggingKeepsTheEntryAndItsLine compares the tails of the two lists and then the text of the line. It never looks at what the entry itself holds, although the entry is what gets saved and sent. I want it to check the command and the parameters as well. A helper, ParamsOf, turns an entry's parameters into a vector of kind and value pairs, so that a failing comparison prints all of them at once.

A single entry's record deserves its own tests, because a whole saved game only exercises it indirectly. One entry carries each parameter kind once. Another carries the longest list, a seat followed by five pairs of a number and a good, which makes LOG_MAX_PARAMS parameters. Its numbers are negative on purpose: values are stored as DWORDs, so a slip in the conversion back to int32_t would show there. Both entries must come back with the same command and the same parameters.

For damaged records I rely only on what is documented: a parameter is its kind and its value as two little-endian DWORDs. For an entry with one parameter, the kind's low byte therefore lies eight bytes before the end of the record, wherever the command and the count lie. For LogGovernor with seat 1 that byte is 0, the value of LogParamSeat. Changing it to 6, the first number after LogParamGood, or to 255 must make the read throw CArchiveException. I do not build a record with too many parameters, as that would mean guessing the width of the count field or how AddParam and the writer treat such an entry.

Truncation is the other kind of damage. The test cuts the same record at every length from one byte up to one byte short of the whole, and each cut must throw, since CArchive refuses to load a value past the end of the data. The bytes are attached to a read-only CMemFile, so an attempt to write into them would fail too.

The bound on a long history needs numbers that identify the entries. I log MAX_LOG_IN_PLAY + 3 mayor entries numbered from 0 and then call BoundLog. Both lists must hold 2000 items. The first line left must be "Ann received 3 colonist(s)" and the last "Ann received 2002 colonist(s)", which proves that the oldest were dropped and not the newest. Log may well apply the bound on its own as it goes, and the explicit call gives the same outcome in either case. Before that call I empty pendingEntries, which does not own its entries, so the test makes no claim about entries still waiting to be sent.

The test of the loaded game already replaces two format texts between saving and loading. It should also replace a name there, because a rebuilt line needs both. I log a sale of coffee by seat 2 before saving and set the good's name to "Kaffee" afterwards. The loaded game must then show "Cid sold a barrel of Kaffee for 5 doubloon(s)", while the last line of the saved game still says Coffee. Comparing the two histories entry by entry confirms that only the wording differs. The present expectation for the first two lines stays valid, since the sale comes third.

The new code needs two more headers: utility for the pairs and mfc/MfcException.h for the exception type, which today arrives only through the memory file's header. The comment at the top of the file should also list the new subjects. Production code does not change, and all the expected values follow from the headers' contracts or from lines these tests already pin.

@@ -1,13 +1,17 @@
 // The log's texts: every parameter kind as it is written into a line, language texts checked
-// against their command's parameters, the fallbacks, and the lines a loaded game rebuilds.
+// against their command's parameters, the fallbacks, the replaceable names of roles, tiles, goods
+// and players, the record of one entry, the bound on a long history, and the lines a loaded game
+// rebuilds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/Game.h"
 #include "mfc/MfcArchive.h"
+#include "mfc/MfcException.h"
 #include "mfc/MfcMemFile.h"
 #include "tests/support/game/GameFixture.h"
 
@@ -34,13 +38,53 @@
     return commands;
 }
 
-// Puts the built-in texts back after a test that replaced some.
+// Kind and value of every parameter, in the entry's order.
+using ParamList = std::vector<std::pair<int32_t, int32_t>>;
+
+ParamList ParamsOf(const LogEntry& entry)
+{
+    ParamList params;
+    for (ListIterator<LogParam> it(entry.params); it.HasCurrent(); it.Next())
+    {
+        params.emplace_back(it.Current()->kind, it.Current()->value);
+    }
+    return params;
+}
+
+// The bytes one entry is stored as.
+std::vector<BYTE> RecordOf(LogEntry& entry)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        entry.Serialize(ar);
+    }
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Reads the entry from those bytes; the exception for a damaged record passes through.
+void ReadEntry(const std::vector<BYTE>& bytes, LogEntry& entry)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    entry.Serialize(ar);
+}
+
+// Puts the built-in texts and names back after a test that replaced some.
 class LogTexts : public ::testing::Test
 {
 protected:
-    // The text table is shared between tests, so a text left replaced would show up in later ones.
-    // The teardown runs even when an assertion has stopped the test body.
-    void TearDown() override { ResetLogFormatTable(); }
+    // The text table, the name table and the hook for player names are shared between tests, so
+    // anything left replaced would show up in later ones. The teardown runs even when an assertion
+    // has stopped the test body.
+    void TearDown() override
+    {
+        ResetLogFormatTable();
+        ShowSeatNameHook = nullptr;
+    }
 
     // Formats an entry made on the spot without logging it. The game is still needed, because it
     // turns a seat number into a name: Seat(0) becomes Ann.
@@ -102,6 +146,9 @@
          "Ann, 1, Corn, 2, Coffee"},
         {LogShipEmptied, {LogParam::Number(5), LogParam::Good(GoodIndigo)}, "5, Indigo"},
         {LogGovernor, {LogParam::Seat(1)}, "Bob"},
+        // Three seats are numbered 0 to 2: seat 3 has no player and so an empty name.
+        {LogGovernor, {LogParam::Seat(3)}, ""},
+        {LogMayor, {LogParam::Seat(3), LogParam::Number(2)}, " received 2 colonist(s)"},
         {LogTradingHouseEmptied, {}, ""},
         {LogLastRoundVPChips, {}, ""},
         {LogTraderMarket, {LogParam::Seat(0), LogParam::Number(1)}, "Undefined log command"},
@@ -167,6 +214,59 @@
     EXPECT_EQ(Line(LogLastRoundColonists, {}), "Last round: 100%");
 }
 
+// Every kind of named parameter takes its name from the replaceable table, in a text as well as in
+// the plain list, and the reset brings the built-in name back.
+TEST_F(LogTexts, ReplacedNamesAreWrittenIntoTheLines)
+{
+    const struct
+    {
+        CString& name;
+        const char* text;
+        int32_t command;
+        LogParam param;
+        const char* line;
+    } cases[] = {
+        {LogNameTable.roles[RoleBuilder], "Baumeister", LogSelectPhase,
+         LogParam::Role(RoleBuilder), "Ann selected a Baumeister phase"},
+        {LogNameTable.plantations[PlantationQuarry], "Steinbruch", LogSettler,
+         LogParam::PlantationParam(PlantationQuarry), "Ann selected a Steinbruch"},
+        {LogNameTable.buildings[CityHall], "Rathaus", LogBuilder,
+         LogParam::BuildingParam(CityHall), "Ann built a(n) Rathaus"},
+        {LogNameTable.goods[GoodCorn], "Mais", LogLibraryCraftsman, LogParam::Good(GoodCorn),
+         "Ann took an extra Mais as a Library bonus"},
+        {LogNameTable.goods[GoodIndigo], "Indigoblau", LogShipEmptied, LogParam::Good(GoodIndigo),
+         "Ann, Indigoblau"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string builtIn = Line(c.command, {LogParam::Seat(0), c.param});
+        c.name = c.text;
+        EXPECT_EQ(Line(c.command, {LogParam::Seat(0), c.param}), c.line);
+        ResetLogFormatTable();
+        EXPECT_EQ(Line(c.command, {LogParam::Seat(0), c.param}), builtIn) << c.text;
+    }
+}
+
+// The hook changes how a name is shown, not the name the player carries.
+TEST_F(LogTexts, PlayerNamesAreWrittenAsThisComputerShowsThem)
+{
+    const Game& game = started.game;
+    ShowSeatNameHook = [](int32_t seat, const CString& name)
+    {
+        CString shown;
+        shown.Format("[%d %s]", seat, static_cast<const char*>(name));
+        return shown;
+    };
+    EXPECT_EQ(std::string(ShownPlayerName(game, 1)), "[1 Bob]");
+    EXPECT_EQ(std::string(ShownPlayerName(game, *started.Seat(1))), "[1 Bob]");
+    EXPECT_EQ(Line(LogMayor, {LogParam::Seat(1), LogParam::Number(2)}),
+              "[1 Bob] received 2 colonist(s)");
+    EXPECT_EQ(std::string(started.Seat(1)->name), "Bob");
+
+    ShowSeatNameHook = nullptr;
+    EXPECT_EQ(std::string(ShownPlayerName(game, 1)), "Bob");
+}
+
 TEST_F(LogTexts, LoggingKeepsTheEntryAndItsLine)
 {
     Game& game = started.game;
@@ -178,6 +278,8 @@
     // Both lists point to the same entry, not to two copies, so deleting it through one would
     // leave the other dangling.
     EXPECT_EQ(game.pendingEntries.GetTail(), game.logHistory.GetTail());
+    EXPECT_EQ(game.logHistory.GetTail()->command, LogCaptainHarbor);
+    EXPECT_EQ(ParamsOf(*game.logHistory.GetTail()), (ParamList{{LogParamSeat, 2}}));
     EXPECT_EQ(std::string(game.logLines.GetTail()->text),
               "Cid received an extra Victory Point for a Harbor");
     // A bare line is not counted as a change of the game: the counter stays at the one step that
@@ -225,6 +327,25 @@
               (std::vector<int32_t>{LogChurchBonus, LogBuilder, LogBuilderUniversity}));
 }
 
+// The entries are numbered from 0, so the number in the first one left tells how many were dropped.
+TEST_F(LogTexts, LongHistoryKeepsItsNewestEntriesAndLines)
+{
+    Game& game = started.game;
+    for (int32_t i = 0; i < MAX_LOG_IN_PLAY + 3; ++i)
+    {
+        game.Log(LogMayor, {LogParam::Seat(0), LogParam::Number(i)});
+    }
+    // Nothing waits to be sent any more; the list does not own its entries.
+    game.pendingEntries.RemoveAll();
+    game.BoundLog();
+    EXPECT_EQ(game.logHistory.GetCount(), MAX_LOG_IN_PLAY);
+    EXPECT_EQ(game.logLines.GetCount(), MAX_LOG_IN_PLAY);
+    EXPECT_EQ(ParamsOf(*game.logHistory.GetHead()),
+              (ParamList{{LogParamSeat, 0}, {LogParamNumber, 3}}));
+    EXPECT_EQ(std::string(game.logLines.GetHead()->text), "Ann received 3 colonist(s)");
+    EXPECT_EQ(std::string(game.logLines.GetTail()->text), "Ann received 2002 colonist(s)");
+}
+
 TEST_F(LogTexts, LinesByRange)
 {
     Game game;
@@ -252,6 +373,7 @@
 {
     Game& game = started.game;
     game.Log(LogMayor, {LogParam::Seat(1), LogParam::Number(3)});
+    game.Log(LogTrader, {LogParam::Seat(2), LogParam::Good(GoodCoffee), LogParam::Number(5)});
     CMemFile file;
     {
         // The inner scope ends the archive before the file is read: a storing CArchive buffers its
@@ -264,6 +386,8 @@
     // entries formatted again, not from stored English text.
     LogFormatTable[LogMayor] = "%s erhielt %d Siedler";
     LogFormatTable[LogGovernor] = "%s ist Gouverneur";
+    // The sale keeps its English text and takes only the good's name from the other language.
+    LogNameTable.goods[GoodCoffee] = "Kaffee";
     file.SeekToBegin();
     Game loaded;
     CArchive ar(&file, CArchive::load);
@@ -274,5 +398,67 @@
     EXPECT_EQ(std::string(loaded.GetLogText(0, 2)), "Ann ist Gouverneur\nBob erhielt 3 Siedler\n");
     EXPECT_EQ(loaded.changeCounter, 0u);
     EXPECT_TRUE(loaded.pendingEntries.IsEmpty());
+    EXPECT_EQ(std::string(loaded.GetLogText(2, 1)),
+              "Cid sold a barrel of Kaffee for 5 doubloon(s)\n");
+    // The saved game keeps the line it has written; only the wording differs, not the entries.
+    EXPECT_EQ(std::string(game.logLines.GetTail()->text),
+              "Cid sold a barrel of Coffee for 5 doubloon(s)");
+    ASSERT_EQ(loaded.logHistory.GetCount(), game.logHistory.GetCount());
+    ListIterator<LogEntry> saved(game.logHistory);
+    for (ListIterator<LogEntry> it(loaded.logHistory); it.HasCurrent(); it.Next(), saved.Next())
+    {
+        EXPECT_EQ(it.Current()->command, saved.Current()->command);
+        EXPECT_EQ(ParamsOf(*it.Current()), ParamsOf(*saved.Current()));
+    }
+}
+
+TEST_F(LogTexts, EntryRecordKeepsCommandAndParameters)
+{
+    LogEntry everyKind(LogSelectPhase);
+    for (int32_t kind = LogParamSeat; kind <= LogParamGood; ++kind)
+    {
+        everyKind.AddParam(kind, 1);
+    }
+    // The longest list: a seat and five pairs. The numbers are negative, as doubloons can be.
+    LogEntry longest(LogCraftsman5);
+    longest.AddParam(LogParam::Seat(2));
+    while (longest.GetParamCount() < LOG_MAX_PARAMS)
+    {
+        longest.AddParam(LogParam::Number(-longest.GetParamCount()));
+        longest.AddParam(LogParam::Good(GoodSugar));
+    }
+    for (LogEntry* const entry : {&everyKind, &longest})
+    {
+        LogEntry loaded;
+        ReadEntry(RecordOf(*entry), loaded);
+        EXPECT_EQ(loaded.command, entry->command);
+        EXPECT_EQ(ParamsOf(loaded), ParamsOf(*entry));
+    }
+}
+
+TEST_F(LogTexts, DamagedEntryRecordIsRefused)
+{
+    LogEntry entry(LogGovernor);
+    entry.AddParam(LogParam::Seat(1));
+    const std::vector<BYTE> whole = RecordOf(entry);
+    // The record ends with the parameter's kind and value, two little-endian DWORDs, so the low
+    // byte of the kind stands eight bytes before the end.
+    ASSERT_GT(whole.size(), 8u);
+    const size_t kindAt = whole.size() - 8;
+    ASSERT_EQ(whole[kindAt], LogParamSeat);
+    for (const int32_t kind : {LogParamGood + 1, 255})
+    {
+        std::vector<BYTE> damaged = whole;
+        damaged[kindAt] = static_cast<BYTE>(kind);
+        LogEntry loaded;
+        EXPECT_THROW(ReadEntry(damaged, loaded), CArchiveException) << kind;
+    }
+    // Cut short anywhere, the record lacks at least a part of its last value.
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        LogEntry loaded;
+        EXPECT_THROW(ReadEntry(cut, loaded), CArchiveException) << size;
+    }
 }
 } // namespace
